When start-up repairs a store whose values have the wrong shape, the store tests only check that a kept-aside file exists. An empty or already repaired copy would pass, although the copy is there to save the player's original data. Nothing checks either how changes the engine leaves unwritten get to disk. Please make the tests verify that the kept copy holds the original bytes. They should also verify that an unflushed reset is saved on going to the background, on quit and with the next won level, and that a total set directly is saved with the next write.

The table of starting stores ends each case by asking whether the `.broken` file exists, and compares that with `c.traced`. The message beside that check says that a repaired file is kept as it was, but `std::filesystem::exists` only establishes that something has that name. The promise is about content, so the check is weaker than its own message.

The test for an unreadable file already compares content. It opens the `.broken` file, reads it through two `istreambuf_iterator`s and compares the string with the unfinished JSON it wrote. The two kinds of damage probably take different routes in the store: an unparsable file is renamed aside, while a repaired one is copied because the engine asks for it through `keepOriginal`. A correct rename therefore says nothing about the copy, and the copy needs its own comparison.

I move the reading into a small helper, `bytesOf`, which returns the whole content of a file and opens it in binary mode. The unreadable-file test then becomes one comparison with the same expected text. In the table I read the store file just before `boot(c.language)`, because start-up is what rewrites it, and afterwards compare the `.broken` file with that string whenever `c.traced` is true. I do this for the traced cases only, since the existing check expects no such file in the others.

Take a traced case, and suppose the store made its copy only after writing the repaired values. Under the present lines `exists` gives true, `c.traced` is true, and the case passes although the player's original values are gone. Under the new lines `original` holds the text from before the start, the copy holds the repaired text, and the case fails. An empty copy is caught in the same way, because a traced case always starts from a file with content.

The second gap is about time. `resetGameProgress(false)` and `setTotalNumbersOfStars` are both declared as changing the engine and the store without a write. `KeyValueStore` documents that pending changes are written when the app goes to the background and on quit, and that a write covers the whole store. For the game this means that an unflushed reset must still be saved one way or another. If it is lost, the old stars come back at the next start.

I pin this with one table of three events: going to the background, quitting and starting again, and winning the next level. Each case starts from stars {3, 2}, a total of 5 and notation 2, and calls `resetGameProgress(false)`. It then asserts that the total on disk is still 5, so that the event under test is what brings the change there. After the event the store must have nothing pending, and `expectOnDiskAsInEngine` compares the disk with the engine.

The expected values differ by event. Going to the background and restarting both give no stars and a total of 0. Winning level 1 gives {0, 1} and a total of 1, not {3, 3} and 6, which is what would appear if the won level worked from the old numbers. The notation stays 2 in all three cases. I boot with "en" on purpose, because 2 is then not the value an English device would get by default, so a lost notation would show as 1.

For the quit case I use `boot("en")` again instead of calling the store's `write` from the test. `boot` goes through `restartPlatform`, which ends the engine, lets the old platform go with its pending changes and puts a new one over the same folder. That is the route a real quit is meant to follow, and the values are then read by a fresh engine. A direct `write` would only prove that writing works when somebody asks for it, which is not the question here.

The directly set total gets a separate test, since its point is the moment between the call and the write. After `setTotalNumbersOfStars(4)` the engine and the store in memory both hold 4, the store reports pending changes and the file's identity is unchanged. Then `setMathLocalization(ZV_GameEngine::LOCALIZATION_EU)`, which is declared to write at once, must change the file and take the total along. I choose the notation for this rather than a won level, because a won level also changes the total and would blur which value was saved.

Some care is needed with isolation. The three events share one test body, so each case calls `wipeFolder` before it writes its store; otherwise the second case would begin with what the first left behind. The comparison of the kept copy also relies on a clean folder, as `KeyValueStore` numbers further kept files, and the name without a number has to belong to the current case. None of this needs a change in the engine or the fixture: the calls used are already declared there, and the expectations follow from the documented behaviour.

@@ -40,6 +40,13 @@
 {
     first.resize(ZV_GameEngine::NUMBER_OF_LEVELS, 0);
     return first;
+}
+
+// The whole content of a file, byte for byte ("" when it cannot be read).
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class ZV_GameEngineStore : public ZV_EngineFixture {
@@ -107,6 +114,7 @@
         if (!c.stored.empty())
             writeStore(c.stored);
         const std::string before = storeFileId();
+        const std::string original = bytesOf(storePath());
         boot(c.language);
         EXPECT_EQ(stars(), c.stars);
         EXPECT_EQ(engine->mMathLocalization, c.notation);
@@ -118,6 +126,8 @@
             traced |= line.rfind("zorvelEmbedData: ", 0) == 0;
         EXPECT_EQ(traced, c.traced);
         EXPECT_EQ(std::filesystem::exists(storePath() + ".broken"), c.traced) << "a repaired file is kept as it was";
+        if (c.traced)
+            EXPECT_EQ(bytesOf(storePath() + ".broken"), original) << "with the bytes from before the repair";
         expectOnDiskAsInEngine();
     }
 }
@@ -129,9 +139,7 @@
     EXPECT_EQ(stars(), starsOf({}));
     EXPECT_EQ(engine->mMathLocalization, 2);
     expectOnDiskAsInEngine();
-    std::ifstream aside(storePath() + ".broken");
-    std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "{\"gameProgress\": [[null, null, 3");
+    EXPECT_EQ(bytesOf(storePath() + ".broken"), "{\"gameProgress\": [[null, null, 3");
 }
 
 TEST_F(ZV_GameEngineStore, AWonLevelAddsAStarUpToThreeAndWritesEveryTime)
@@ -194,6 +202,50 @@
     expectOnDiskAsInEngine();
 }
 
+TEST_F(ZV_GameEngineStore, AnUnwrittenResetReachesTheDiskOnLeavingAndWithTheNextStar)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> event;  // what brings the reset to disk
+        std::vector<int> stars;
+        int total;
+    };
+    const std::vector<Case> cases = {
+        {"to the background", [this] { hp().goToBackground(); }, starsOf({}), 0},
+        {"quit and start again", [this] { boot("en"); }, starsOf({}), 0},
+        {"the next won level", [this] { engine->levelCompleted(1); }, starsOf({0, 1}), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wipeFolder();
+        writeStore({{"gameProgress", progressOf({3, 2})}, {"mathLocalization", Value(2)}, {"totalNumberOfStars", Value(5)}});
+        boot("en");
+        engine->resetGameProgress(false);
+        ASSERT_EQ(*onDisk().get("totalNumberOfStars"), Value(5)) << "not written yet";
+        c.event();
+        EXPECT_EQ(stars(), c.stars);
+        EXPECT_EQ(engine->mTotalNumberOfStars, c.total);
+        EXPECT_EQ(engine->mMathLocalization, 2) << "the notation is kept";
+        EXPECT_FALSE(ZV_GameEngineProbe::store(*engine).hasPendingChanges());
+        expectOnDiskAsInEngine();
+    }
+}
+
+TEST_F(ZV_GameEngineStore, ATotalSetDirectlyWaitsForTheNextWrite)
+{
+    boot("en");
+    const std::string before = storeFileId();
+    engine->setTotalNumbersOfStars(4);
+    EXPECT_EQ(engine->mTotalNumberOfStars, 4);
+    EXPECT_EQ(*ZV_GameEngineProbe::store(*engine).get("totalNumberOfStars"), Value(4));
+    EXPECT_TRUE(ZV_GameEngineProbe::store(*engine).hasPendingChanges());
+    EXPECT_EQ(storeFileId(), before) << "not written";
+
+    engine->setMathLocalization(ZV_GameEngine::LOCALIZATION_EU);
+    EXPECT_NE(storeFileId(), before);
+    expectOnDiskAsInEngine();
+}
+
 TEST_F(ZV_GameEngineStore, TheNotationIsWrittenAtOnce)
 {
     boot("en");
